The handler that receives the MongoDB driver's log messages prepares each line for output before the QUORVEL_LOG filter is consulted. At the default "warn" level, the driver's debug and trace lines are therefore copied, and possibly searched for passwords, only to be thrown away. Lines that the filter rejects should not cost that work. What reaches standard error must stay the same under any filter, including the warning about a refused login that is derived from a debug line. The collection of warnings and errors during connection string parsing must not change either.

The driver calls `route_to_logger` for its messages, and the handler decides what becomes of them. Today, once the line has been offered to `active_complaints`, the handler calls `masked_line(text)` unless that collector drops its lines, and passes the result to `log_message`. The filter is applied only inside `log_message`, which writes a line when its target and level pass. By then the string already exists, whether or not anyone will read it.

That order is backwards for the common configuration. The default filter is "warn", so the driver's info, debug and trace lines are normally rejected. Each of them still costs a `std::string`, and a line that reaches the last return of `masked_line` also goes through `redact_cut`, which looks for held secrets in the text. The work happens on the thread that runs the driver's C code, so it is probably in the path of ordinary database commands.

The obvious shortcut, returning early when the line's own level is filtered out, would be wrong. The handler has a second output: a debug line from the "cluster" domain that starts with "Authentication failed: " also produces a warning, because a single-threaded client reports a refused login only at debug level. Under "warn" the debug line is rejected but the warning must appear. So there are two questions to ask before masking: does the line itself pass, and does it call for a warning that passes?

`log_enabled` answers both, since it takes the same target and level as `log_message`. I put the decision in a helper, `log_line`, which computes `wants_line` and `wants_warning` and returns when both are false. The recognition of the refused login moves into `tells_refused_login`, which works on the raw text and so needs no masked copy. The handler keeps the parts that concern the driver's C interface: null arguments, the complaint collection and the exception barrier.

Checking the raw prefix is not quite the same as the present check, which looks at the masked line. A held password could be a word of the prefix, such as "failed", and in a line that gets masked the prefix would then no longer match. The warning is built with `line.substr(kRefusedLogin.size())`, so cutting a line whose prefix has been altered would give a garbled message. I therefore keep the `starts_with` test on the masked line before writing the warning. The raw test only serves to skip work: masking inserts asterisks, which the prefix does not contain, so a masked line that starts with the prefix comes from a raw line that does too.

Take a debug line from "cluster" with the text "Authentication failed: bad auth" under "warn". At present the line is prepared, the debug message is rejected, and the warning "Failed authentication (bad auth)" is written. With the new lines `wants_line` is false and `wants_warning` is true, so the line is prepared once and the same warning is written. Under "error" both values are false and the function returns before `masked_line`, whereas today it prepares the line and makes two calls to `log_message` that write nothing. An ordinary debug line such as "connection opened" under "warn" also returns early.

A null `domain` needs a little care. The present condition requires a non-null domain equal to "cluster", while the log target falls back to "mongoc". I compute that target once and compare it with "cluster"; the fallback is a different string, so a message without a domain still never triggers the warning. When debug is enabled, the debug line still comes first and the warning second.

The complaint collection has to stay ahead of any filter check. `ClientComplaints` exists because the connection string parser reports some refusals only as log lines, and a caller needs those even when QUORVEL_LOG is "off". The handler therefore adds to `active_complaints` and honours `logs_lines()` before it reaches `log_line`. The try block still surrounds everything, so an exception from the filter or from an allocation does not cross into the driver. The handler's comment says that every line goes to the logger, so it should now mention the filter.

A test should pin down the output, because the saved work is not visible from outside. With the refused login line above, "warn" should give only the warning, "debug" should give the debug line followed by the warning, and "error" should give nothing. The same text from another domain, or at info level, should give no warning. A further case should confirm that a parser warning is still collected when the filter is "off".

@@ -16,6 +16,11 @@
 
 thread_local ClientComplaints* active_complaints = nullptr;
 
+// How the driver's debug line about a login refused to a single-threaded client starts, and the
+// log domain it comes from.
+constexpr std::string_view kRefusedLogin = "Authentication failed: ";
+constexpr std::string_view kLoginDomain = "cluster";
+
 spdlog::level::level_enum level_of(mongoc_log_level_t level) {
     switch (level) {
         case MONGOC_LOG_LEVEL_ERROR: return spdlog::level::err;
@@ -29,6 +34,11 @@
     return spdlog::level::info;
 }
 
+// Whether a line, not masked yet, tells of a refused login at debug level.
+bool tells_refused_login(mongoc_log_level_t level, std::string_view target, std::string_view text) {
+    return level == MONGOC_LOG_LEVEL_DEBUG && target == kLoginDomain && text.starts_with(kRefusedLogin);
+}
+
 // The driver quotes its error messages at the end of some lines, cut at the size of its error
 // buffer: "Authentication failed: %s", "Failed authentication to %s (%s)". A line that long
 // may end, or end but for the closing parenthesis, inside a password.
@@ -39,23 +49,38 @@
     return redact_cut(text);
 }
 
+// Writes a line of the driver and, for a refused login told only at debug level, a warning too.
+// The filter is asked first: most lines are chatter it rejects, and those are neither copied
+// nor searched for secrets.
+void log_line(mongoc_log_level_t level, std::string_view target, std::string_view text) {
+    const spdlog::level::level_enum line_level = level_of(level);
+    const bool wants_line = log_enabled(target, line_level);
+    // A single-threaded client tells of a refused login only at debug level, where a pooled
+    // one warned "Failed authentication to HOST (...)": the warning stays, even when the
+    // filter rejects the debug line.
+    const bool wants_warning =
+        tells_refused_login(level, target, text) && log_enabled(target, spdlog::level::warn);
+    if (!wants_line && !wants_warning) return;
+
+    const std::string line = masked_line(text);
+    if (wants_line) log_message(target, line_level, line);
+    // Masking may have changed the start of the line, when a held secret is a word of it.
+    if (wants_warning && line.starts_with(kRefusedLogin))
+        log_message(target, spdlog::level::warn, "Failed authentication (" + line.substr(kRefusedLogin.size()) + ")");
+}
+
 // The driver's default handler writes its chattier levels to standard output, which carries
-// only responses here; every line goes to the process logger instead, masked there.
+// only responses here; every line that passes the log filter goes to the process logger
+// instead, masked.
 // It runs inside the driver's C code, which no exception may cross: a line that memory cannot
 // hold is dropped.
 void route_to_logger(mongoc_log_level_t level, const char* domain, const char* message, void*) noexcept {
     try {
         std::string_view text = message ? message : "";
+        const std::string_view target = domain ? domain : "mongoc";
         if (active_complaints && level <= MONGOC_LOG_LEVEL_WARNING) active_complaints->add(std::string(text));
         if (active_complaints && !active_complaints->logs_lines()) return;
-        const std::string line = masked_line(text);
-        log_message(domain ? domain : "mongoc", level_of(level), line);
-        // A single-threaded client tells of a refused login only at debug level, where a pooled
-        // one warned "Failed authentication to HOST (...)": the warning stays.
-        constexpr std::string_view kRefusedLogin = "Authentication failed: ";
-        if (level == MONGOC_LOG_LEVEL_DEBUG && domain && std::string_view(domain) == "cluster" &&
-            line.starts_with(kRefusedLogin))
-            log_message("cluster", spdlog::level::warn, "Failed authentication (" + line.substr(kRefusedLogin.size()) + ")");
+        log_line(level, target, text);
     } catch (...) {
     }
 }
